The simulator can drop, garble or withhold answers, but it cannot play a receiver whose serial adapter is pulled out. Its terminal stays open until the process ends, so trying a reconnect means killing the simulator and losing the receiver's state.

Add `--unplug MS`, which closes the terminal MS milliseconds after start while the simulator keeps running. Add `--replug MS`, which opens it again that long afterwards. Both events should be reported on stdout, with the terminal's path on reopening. A malformed or negative time, or `--replug` without `--unplug`, is refused with exit code 2. A failed reopening ends the program with code 1.

The fault options I have to build on are `--delay`, `--drop`, `--garble` and `--silent`. All of them shape the answers on a terminal that stays open. A client also has to survive the case where the port itself disappears, and none of these options produces that. `--silent` comes closest, but a silent port can still be opened and written to, so it exercises a timeout and not a lost device.

`PtyHost` already has what is needed. Its `close()` is described as the receiver going away, as when a USB adapter is unplugged, and `open()` may be called again afterwards. What is missing is a way to ask for this from the command line. Today the only approximation is to stop the process and start another, and the new process begins with a fresh `SimulatedReceiver`. A real radio keeps its frequency and memory when the cable is pulled, so a restart tests something else.

I want two options because the two situations differ. With `--unplug` alone, the terminal goes away for good and the client should report the loss and stay usable. With `--replug` as well, the client should find the receiver again. The replug time counts from the moment of unplugging, so the length of the gap is stated directly and nobody has to subtract one time from another.

Another possible trigger is the `command_received` signal, closing after the N-th command, in the manner of `--drop` and `--garble`. That would tie the event to the traffic, but it raises the question of closing the terminal while the host is still handling the data it has just read. It would also never fire for a client that has not sent anything yet. A time in milliseconds matches `--delay`, suits trying things by hand, and lets the close run as its own event. The count starts just after the terminal path is printed and flushed, so a script that waits for that line has a sensible reference point.

Both steps fit `QTimer::singleShot` with `host` as the context object. The callbacks run only inside `app.exec()`, while the locals of `main` that they capture by reference are still alive. The second timer is started from within the first callback, after `host.close()`, so the reopening cannot overtake the closing, even with `--replug 0`.

Take `--unplug 2000 --replug 500`. At present `parser.process(app)` does not know these options, so it prints an error and the program exits before any terminal exists. With the new options the program prints its usual line with the model and the path, and about 2000 ms later it closes the terminal and prints `nrdsim: unplugged`. About 500 ms after that it calls `open()` again and prints the model and path line a second time. With `--unplug 2000` alone, the output stops at `nrdsim: unplugged` and the process keeps running until it is told to quit.

The path has to be printed again because a new pseudo-terminal may well get a different name. The existing `printf` and `fflush` therefore become a small lambda, `announce`, called once where the line is printed now and once after a successful reopening. The text and the flush stay as they are, so a script that reads the first line gets what it gets today. The unplug message is flushed too, because it is just as useful to a script reading through a pipe. Passing the same `--link` value to `open()` should restore the symbolic link, so a client can use one path throughout.

Bad values deserve more care here than a bare `toInt()`, which turns text it cannot read into 0. For `--unplug`, a 0 is a meaningful value: it closes the terminal as soon as the event loop starts. With such a reading, `--unplug 2s` would remove the terminal at once, and the person running the test would probably blame the client. I would rather check the result of the conversion, refuse negative numbers as well, and return 2 as the model check just above does. For `2s` the message then names `--unplug` and quotes the text `2s`. The older numeric options keep their present reading, since somebody may rely on it.

`--replug` without `--unplug` has no starting moment and would silently do nothing, so it is refused with code 2 as well. Neither option gets a default value. Their absence has to differ from 0, and `parser.isSet` tells the two apart. The comment that says all numeric options default to "0" would become false, so it has to name these two as further exceptions.

Reopening can fail, for instance when the link cannot be made. At that point the event loop is already running, so a plain `return 1` from `main` is not available inside the callback. Printing the reason to stderr and calling `QCoreApplication::exit(1)` makes `app.exec()` return 1, and `code` carries that value onwards. This also means that a `--dump-channels` file is still written in that case, which is better than losing the channels. A termination signal that arrives during the gap simply quits the loop as before, and the pending timer never fires.

A few things in `PtyHost` still have to be checked. `close()` should remove the old link, or `open()` should replace it, because otherwise the second `open()` would fail on its own leftover. An answer held back by `--delay` when the terminal closes should be discarded quietly. Recording probably continues across the gap, since `record_to()` is separate from `open()`, but I want to confirm that the time column does not start again from zero.

A test should start the simulator with `--link`, `--unplug` and `--replug`, change the frequency before the gap, and wait for the three output lines in order. It should then open the link again and find the changed frequency, which shows that the receiver outlived its terminal. Smaller cases should pin exit code 2 for `--unplug=2s`, `--unplug=-1` and a lone `--replug 500`. One more run with `--unplug` alone should check that the process is still alive after the message and ends normally on SIGTERM.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char* argv[]) {
@@ -17,7 +18,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated JRC NRD-525/NRD-535 receiver on a pseudo-terminal."));
     parser.addHelpOption();
-    // All numeric options default to "0" except --khz (9955) and --model (535).
+    // All numeric options default to "0" except --khz (9955) and --model (535), and except --unplug
+    // and --replug, which have no default: 0 is a time like any other there.
     const QCommandLineOption model({"m", "model"}, "Receiver model: 525 or 535.", "model", "535");
     const QCommandLineOption link("link", "Make a symbolic link to the terminal at PATH.", "path");
     const QCommandLineOption record("record", "Record every received line with its time.", "file");
@@ -25,6 +27,11 @@
     const QCommandLineOption drop("drop", "Drop every N-th answer line.", "n", "0");
     const QCommandLineOption garble("garble", "Garble every N-th answer line.", "n", "0");
     const QCommandLineOption silent("silent", "Answer nothing.");
+    const QCommandLineOption unplug(
+        "unplug", "Close the terminal MS milliseconds after start, as if the adapter were pulled.",
+        "ms");
+    const QCommandLineOption replug(
+        "replug", "Open the terminal again MS milliseconds after --unplug closed it.", "ms");
     const QCommandLineOption baud("baud", "Send answers no faster than BAUD (0: at once).", "baud",
                                   "0");
     const QCommandLineOption khz("khz", "Frequency at start in kHz.", "khz", "9955");
@@ -36,7 +43,7 @@
     const QCommandLineOption signal_map(
         "signal", "S-meter readings by frequency from FILE (lines \"kHz raw\").", "file");
     parser.addOptions({model, link, record, delay, drop, garble, silent, baud, khz, channels,
-                       dump_channels, signal_map});
+                       dump_channels, signal_map, unplug, replug});
     parser.process(app);
 
     const QString m = parser.value(model);
@@ -44,6 +51,31 @@
     // 1 used for runtime failures.
     if (m != QLatin1String("525") && m != QLatin1String("535")) {
         std::fprintf(stderr, "nrdsim: --model must be 525 or 535, not \"%s\"\n", qUtf8Printable(m));
+        return 2;
+    }
+    // The times of --unplug and --replug are checked as strictly. Read as 0, a mistyped time would
+    // close the terminal at once, which looks like a fault of the program under test.
+    const auto read_ms = [&parser](const QCommandLineOption& option, int* ms) {
+        if (!parser.isSet(option)) {
+            return true;
+        }
+        const QString text = parser.value(option);
+        bool ok = false;
+        *ms = text.toInt(&ok);
+        if (ok && *ms >= 0) {
+            return true;
+        }
+        std::fprintf(stderr, "nrdsim: --%s must be a time in whole milliseconds, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), qUtf8Printable(text));
+        return false;
+    };
+    int unplug_ms = 0;
+    int replug_ms = 0;
+    if (!read_ms(unplug, &unplug_ms) || !read_ms(replug, &replug_ms)) {
+        return 2;
+    }
+    if (parser.isSet(replug) && !parser.isSet(unplug)) {
+        std::fprintf(stderr, "nrdsim: --replug needs --unplug\n");
         return 2;
     }
     SimulatedReceiver receiver(m == QLatin1String("535") ? SimulatedReceiver::Model::Nrd535
@@ -95,8 +127,12 @@
     }
     // stdout is flushed at once, so a script reading it through a pipe learns the terminal path
     // before it sends any command.
-    std::printf("nrdsim: NRD-%s on %s\n", qUtf8Printable(m), qUtf8Printable(host.device()));
-    std::fflush(stdout);
+    // The line is printed again after --replug, since the new terminal may have another path.
+    const auto announce = [&m, &host] {
+        std::printf("nrdsim: NRD-%s on %s\n", qUtf8Printable(m), qUtf8Printable(host.device()));
+        std::fflush(stdout);
+    };
+    announce();
 
     // A termination signal quits the event loop instead of killing the process. The channel dump
     // below therefore runs, and the host's destructor then closes the terminal and removes the
@@ -104,6 +140,30 @@
     TerminationSignals stop;
     QObject::connect(&stop, &TerminationSignals::termination_requested, &app,
                      &QCoreApplication::quit);
+
+    // Only the terminal goes away and comes back; the receiver object lives on and keeps its state.
+    // A terminal that cannot be opened again ends the event loop with code 1, so the channel dump
+    // below still runs.
+    const auto plug_in_again = [&] {
+        QString why;
+        if (!host.open(parser.value(link), &why)) {
+            std::fprintf(stderr, "nrdsim: %s\n", qUtf8Printable(why));
+            QCoreApplication::exit(1);
+            return;
+        }
+        announce();
+    };
+    if (parser.isSet(unplug)) {
+        QTimer::singleShot(unplug_ms, &host, [&] {
+            host.close();
+            std::printf("nrdsim: unplugged\n");
+            std::fflush(stdout);
+            if (parser.isSet(replug)) {
+                QTimer::singleShot(replug_ms, &host, plug_in_again);
+            }
+        });
+    }
+
     const int code = app.exec();
     // The dump is encoded as Latin-1, the same encoding the --channels file is read with.
     if (parser.isSet(dump_channels)) {
